The menu frame benchmark times a single window, 200 by 300 pixels, hanging from a menu-bar item. That one ratio against the floor cannot show whether a slow frame comes from a fixed cost or from its pixels, and a menu without a bar item is not measured. Time the frame and its floor for a short, a medium and a tall menu, each with and without a bar item. The closing summary should give each case's ratio and extra nanoseconds, then name the worst case beside the 2x target. Benchmark names may gain the case's arguments.

The frame image is built before a menu's first paint, so the time it takes is a delay the user sees. Today that delay is sampled at exactly one point: `kW` is 200, `kH` is 300, and `MenuFrame` always passes `&join` to `drawMenuFrame`. The floor is built from the same constants, so the summary can print only one ratio for frames.

One ratio hides where the time goes. Each iteration creates a `cMemDC`, calls `Init` and draws, and probably part of that costs the same whatever the window's size, while copying the screen and filling the background grow with the pixel count. A 200 by 300 frame has 60000 pixels. A menu of three items, 120 by 75, has 9000, so a fixed cost weighs much more there. A tall menu of 320 by 696 has 222720, so there the cost per pixel dominates. With all three measured, a regression can be attributed to one part or the other.

The second gap is the join. `drawMenuFrame` takes the `MenuBarJoin` as a pointer, and its declaration says the strip joining the popup to its bar item is drawn only when `join` is given. Submenus and context menus have no bar item, so their path is legitimate, but the benchmark never takes it. I want both variants at each size, because the difference between them is then the cost of the strip alone.

The shape has to reach four pieces of code: the screen image, the join rectangles, the measured function and the floor. I put width, height and the joined flag into a small struct, read it once per function from the benchmark's arguments, and pass it on. `kW` and `kH` then have no reason to exist. If I kept them as defaults, it would be easy for one rectangle to stay at the old size while the rest of the frame changes.

I considered a separate function for each size, or a template on the size. Either would multiply the registrations, and a template would also let the compiler fold the floor's loop bounds, as it can today with the constants. Google Benchmark's runtime arguments suit this better: one function is registered with several argument sets, and the names tell the cases apart. The side effect is that the floor's bounds become runtime values. That is fairer, since a real menu's size is known only at run time too.

Both functions must get identical argument sets, because a frame without a floor of its own shape has nothing to be compared with. I therefore register both through one function passed to `Apply`. `ArgNames` makes the names readable, so the existing case becomes `MenuFrame/w:200/h:300/join:1`. Keeping 200 by 300 with a bar item among the cases preserves a point that can be compared with older results, although under a longer name.

Those names break the pairing in the reporter, which looks up `name + "Floor"`. For `MenuFrame/w:200/h:300/join:1` that expression gives `MenuFrame/w:200/h:300/join:1Floor`, which no benchmark has, so the summary would silently lose every frame line. The suffix belongs to the function's name, so it has to go in front of the first slash, which gives `MenuFrameFloor/w:200/h:300/join:1`. A name without a slash, such as `SendMessage`, still gets the suffix at its end and still finds `SendMessageHooked`. I use the same lookup for both suffixes so that there is only one rule.

The floor needs one real change besides its bounds. It paints row 0 from x = 1 up to but not including `bw - 1`, which is 59, in the icon column's colour, and that is the strip. Without a bar item those pixels must keep the border colour laid down just before. If I left the fill unconditional, the unjoined floor would write pixels that the frame does not have, and it would no longer be the same image. The fill therefore depends on the joined flag.

The join rectangles need checking at the extremes. For the 120 by 75 menu, the first item spans y from 32 to 55 and the last item from 78 to 101, so they do not overlap. The bar item ends at x = 100 and the items at x = 155, so the bar item is still narrower than the popup. For the 320 by 696 menu, the last item ends at y = 722, well inside the `screenHeight` of 1024. The menu therefore fits below its bar item in all three cases, and the tall one does not introduce a different geometry by accident.

The heights 75 and 696 follow from the existing rectangles. The first item starts 2 pixels below the window's top and the last one ends 4 pixels above its bottom, so n items of 23 pixels need 23n + 6. Three items give 75 and thirty give 696. The 300 pixel height does not divide evenly, which does not matter here, since only the first and last items are passed.

The ratio alone becomes misleading at the small size. If a fixed cost dominates, a short menu can be well above 2x while the real delay is tiny. I therefore print the difference from the floor in nanoseconds beside each ratio. With made-up times of 3000 ns for a frame and 1000 ns for its floor, the present line shows 3.00x, and the new one shows 3.00x and +2000.0 ns. The times are in nanoseconds because no benchmark here sets another time unit at its registration.

With six frame lines instead of one, the reader should not have to hunt for the one that matters. The summary ends by naming the case with the highest ratio, next to the target of 2x. I keep this as information and do not turn it into a failing exit code. The reporter's own comment says the machine is shared, so a hard limit on timings would fail for reasons unrelated to the code. When a filter leaves out the floors, no ratio exists, and the closing line is not printed at all.

There is a price in running time: twelve frame and floor benchmarks instead of two, each repeated as before. I accept that for a program run by hand, and `--benchmark_filter` can narrow it. A filter anchored at the end, such as `MenuFrame$`, no longer matches anything, because the arguments now follow the function's name, whereas a plain `MenuFrame` still matches.

What deserves pinning down is that the floor and the frame produce the same pixels in all six shapes. The comparison rests on this, and it is probably best asserted in a test of `drawMenuFrame`, not in a timing program. For the reporter, the useful checks are that a run of everything prints six ratio lines, one hook line and the closing line, and that running only the `SendMessage` pair still prints its hook line.

@@ -1,6 +1,8 @@
 // A menu window's frame image is built once per showing, before its first paint, so a menu opens
 // no later than this takes; the floor is the same pixels computed by a plain loop over a QImage
-// (target: within 2x). The menu hook runs for every message sent on the thread: what it adds to
+// (target: within 2x). Both are timed for a short, a medium and a tall menu, each with and without
+// a menu-bar item that it hangs from: a fixed cost shows in the short one, a cost per pixel in the
+// tall one. The menu hook runs for every message sent on the thread: what it adds to
 // a SendMessage to a window that is no menu window is measured against the same send unhooked
 // (target: 20 ns at most).
 #include "drawing/cMemDC.h"
@@ -26,8 +28,20 @@
 
 using namespace velmora;
 
-constexpr int kW = 200;
-constexpr int kH = 300;
+// A menu window that is timed: its size in pixels, and whether it hangs from a menu-bar item (a
+// submenu or a context menu does not).
+struct MenuShape {
+    int width;
+    int height;
+    bool joined;
+};
+
+// The shape in a benchmark's arguments, in the order that menuShapes gives them.
+MenuShape shapeOf(const benchmark::State& state)
+{
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), state.range(2) != 0};
+}
+
 constexpr int kAtX = 40;
 constexpr int kAtY = 30;
 constexpr ColorValue kBorder = 0xC66931;
@@ -35,38 +49,42 @@
 constexpr int kItemHeight = 23;
 
 // The screen behind the window.
-QImage screenImage()
-{
-    QImage image(kAtX + kW + 10, kAtY + kH + 10, QImage::Format_RGB32);
+QImage screenImage(const MenuShape& shape)
+{
+    QImage image(kAtX + shape.width + 10, kAtY + shape.height + 10, QImage::Format_RGB32);
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             image.setPixel(x, y, qRgb((3 * x) & 0xFF, (5 * y) & 0xFF, 128));
     return image;
 }
 
-MenuBarJoin barItem()
-{
+// The bar item above the window, and the window's first and last items.
+MenuBarJoin barItem(const MenuShape& shape)
+{
+    const int itemsRight = kAtX + shape.width - 5;
+    const int bottom = kAtY + shape.height;
     MenuBarJoin join;
     join.barItem = {kAtX, kAtY - 19, kAtX + 60, kAtY + 1};
-    join.firstItem = {kAtX + 1, kAtY + 2, kAtX + kW - 5, kAtY + 25};
-    join.lastItem = {kAtX + 1, kAtY + kH - 27, kAtX + kW - 5, kAtY + kH - 4};
+    join.firstItem = {kAtX + 1, kAtY + 2, itemsRight, kAtY + 25};
+    join.lastItem = {kAtX + 1, bottom - 27, itemsRight, bottom - 4};
     join.screenHeight = 1024;
     return join;
 }
 
 void MenuFrame(benchmark::State& state)
 {
-    QImage screen = screenImage();
+    const MenuShape shape = shapeOf(state);
+    QImage screen = screenImage(shape);
     const gdi::HDC screenDc = gdi::createImageDC(&screen);
     MenuFrameLook look;
     look.border = kBorder;
     look.iconColumn = kIconColumn;
     look.itemHeight = kItemHeight;
-    const MenuBarJoin join = barItem();
+    const MenuBarJoin join = barItem(shape);
     for (auto _ : state) {
         cMemDC frame;
-        frame.Init(kW, kH);
-        drawMenuFrame(frame, screenDc, kAtX, kAtY, 0, look, &join);
+        frame.Init(shape.width, shape.height);
+        drawMenuFrame(frame, screenDc, kAtX, kAtY, 0, look, shape.joined ? &join : nullptr);
         benchmark::DoNotOptimize(frame.hdc());
     }
     gdi::ReleaseDC(screenDc);
@@ -96,15 +114,16 @@
 
 void MenuFrameFloor(benchmark::State& state)
 {
-    const QImage screen = screenImage();
+    const MenuShape shape = shapeOf(state);
+    const QImage screen = screenImage(shape);
     const QRgb window = rgb(translateColor(systemColor(kColorWindow)));
-    const int r = kW - 5;
-    const int bt = kH - 3;
+    const int r = shape.width - 5;
+    const int bt = shape.height - 3;
     const int bw = 60;
     for (auto _ : state) {
-        QImage frame(kW, kH, QImage::Format_RGB32);
-        for (int y = 0; y < kH; ++y)
-            std::memcpy(frame.scanLine(y), screen.constScanLine(y + kAtY) + 4 * kAtX, 4 * kW);
+        QImage frame(shape.width, shape.height, QImage::Format_RGB32);
+        for (int y = 0; y < shape.height; ++y)
+            std::memcpy(frame.scanLine(y), screen.constScanLine(y + kAtY) + 4 * kAtX, 4 * shape.width);
         // The border's four sides and the inside, each pixel written once.
         fill(frame, 0, 0, r, 1, rgb(kBorder));
         fill(frame, 0, bt - 1, r, bt, rgb(kBorder));
@@ -112,7 +131,9 @@
         fill(frame, r - 1, 1, r, bt - 1, rgb(kBorder));
         fill(frame, 1, 1, r - 1, bt - 1, window);
         fill(frame, 1, 2, kItemHeight + 4, bt - 2, rgb(kIconColumn));
-        fill(frame, 1, 0, bw - 1, 1, rgb(kIconColumn));
+        // The strip that opens the border towards the bar item.
+        if (shape.joined)
+            fill(frame, 1, 0, bw - 1, 1, rgb(kIconColumn));
         for (int j = 0; j < 3; ++j) {
             const double s = 64.0 - 64.0 * j / 3.0;
             auto* row = reinterpret_cast<QRgb*>(frame.scanLine(bt + j));
@@ -127,8 +148,20 @@
     }
 }
 
-BENCHMARK(MenuFrame);
-BENCHMARK(MenuFrameFloor);
+// The shapes that a frame and its floor are timed for; both take them from here, so that every
+// frame has a floor of its own shape. Items fill the window but for 2 pixels above and 4 below.
+void menuShapes(benchmark::internal::Benchmark* timed)
+{
+    timed->ArgNames({"w", "h", "join"});
+    for (const int joined : {1, 0}) {
+        timed->Args({120, 75, joined});  // three items
+        timed->Args({200, 300, joined}); // about a dozen
+        timed->Args({320, 696, joined}); // thirty
+    }
+}
+
+BENCHMARK(MenuFrame)->Apply(menuShapes);
+BENCHMARK(MenuFrameFloor)->Apply(menuShapes);
 
 constexpr UINT kProbe = WM_USER + 7;
 
@@ -179,17 +212,36 @@
     {
         ConsoleReporter::Finalize();
         std::printf("\nAgainst the floors (best of the repetitions):\n");
+        std::string worst;
+        double worstRatio = 0;
         for (const auto& [name, time] : m_times) {
-            const auto floor = m_times.find(name + "Floor");
-            if (floor != m_times.end() && floor->second > 0)
-                std::printf("  %-18s %5.2fx\n", name.c_str(), time / floor->second);
-            const auto hooked = m_times.find(name + "Hooked");
+            const auto floor = m_times.find(counterpart(name, "Floor"));
+            if (floor != m_times.end() && floor->second > 0) {
+                // The difference too: a short menu's ratio can be high over a delay of no account.
+                const double ratio = time / floor->second;
+                std::printf("  %-30s %5.2fx %+10.1f ns\n", name.c_str(), ratio, time - floor->second);
+                if (ratio > worstRatio) {
+                    worst = name;
+                    worstRatio = ratio;
+                }
+            }
+            const auto hooked = m_times.find(counterpart(name, "Hooked"));
             if (hooked != m_times.end())
-                std::printf("  %-18s %+6.1f ns added by the menu hook\n", name.c_str(), hooked->second - time);
+                std::printf("  %-30s %+6.1f ns added by the menu hook\n", name.c_str(), hooked->second - time);
         }
+        if (!worst.empty())
+            std::printf("Furthest from its floor: %s, %.2fx (target: within 2x)\n", worst.c_str(), worstRatio);
     }
 
 private:
+    // The name of the benchmark that `name` is compared with. The suffix belongs to the function's
+    // name, which ends where the arguments begin: "MenuFrame/w:200" gives "MenuFrameFloor/w:200".
+    static std::string counterpart(std::string name, const char* suffix)
+    {
+        const auto end = std::min(name.find('/'), name.size());
+        return name.insert(end, suffix);
+    }
+
     std::map<std::string, double> m_times;
 };
 
